When nearest_double is told that the number lies strictly between d x 10^e and (d + 1) x 10^e, it must answer only if every number there rounds to the same double. With a small d it can break that promise: for 1 < x < 2 it returns true with 1.0. It also gives up on some ranges that do round to one double, such as the numbers just above 2^54 and below 2^54 + 1. Wanted: such ranges are judged by their true extent, so wrong answers stop and fewer decidable ranges go to the slower text conversion. Results for exactly known numbers stay as they are.

The function forms the top 128 bits of d times a table power, shifts them until the top bit is set, takes the upper 53 bits as the mantissa and looks at the remaining 75 bits to decide the rounding. When `above` is true the input is not one number but an open range, and `span` is meant to carry the length of that range into the decision. The length is handled wrongly in two ways, and is also estimated too generously in a third.

The first fault is an overflow. `span` starts as `u128{1} << s`, where s is the number of leading zeros of d, and it is doubled together with `top` when the top bit is clear. For d = 1, s is 127, and m is 2^127. The power is below 2^128, so the product's top half is below 2^127 and the doubling always happens. Then `span` becomes 2^128, which is 0 in a u128, and the widest possible range is treated as a single point.

Take d = 1, e = 0 with `above` set, which means 1 < x < 2. The shortcut for small exact numbers requires `!above`, so the general path runs. The 128 bits of 10^0 are 2^127, `top` is 2^126 and is doubled to 2^127, so `rest` is 0 and `span` has wrapped to 0. The test `rest + MARGIN + span >= HALF` compares 8 with 2^74, fails, and the function returns true with 1.0, although 1.5 is in the range too.

The second fault needs no overflow. The undecided test also requires `rest <= HALF + MARGIN`, so once `rest` is past the midpoint, `span` is not considered at all. A range that starts above one midpoint can still reach the next one, a full unit of the mantissa further up, and the present code never asks about that.

An example is d = 2, e = 25. 5^25 needs 59 bits, and its lowest six bits are 37, so `rest` is 37/64 of a mantissa unit, which is above HALF by far more than MARGIN. Here s is 126 and `span` is 2^127 after the doubling, a huge length. Still the second half of the condition is false, the mantissa is rounded up, and the double nearest 2 x 10^25 is returned for everything up to 3 x 10^25.

The third weakness errs in the safe direction. The real length of the range is 10^e, and 2^s units is only an upper bound for it, up to twice too long. For d = 2^54, e = 0, the range is 2^54 < x < 2^54 + 1, and the nearest midpoint is 2^54 + 2, so every x rounds to 2^54. The present code has s = 73, `span` is 2^74 after the doubling, that equals HALF, and the function gives up.

The one caller I know of, in text.cpp, passes its `more` flag as `above` and returns the value at once when the call succeeds. It probably sets that flag only when d already holds many digits, so the wrong answers are likely out of its reach today. The declared contract, though, promises the double every such x rounds to for any d below 2^127, and the code should keep that promise without relying on the caller's habits.

I want the range to be an explicit value, so I separate the work into two steps. `stretch_of` gives `top`, `width` and the exponent of their unit, and `rounded` turns such a stretch into a mantissa and exponent or says that it is not known. `nearest_double` keeps the argument guard, the exact shortcut, the exponent check and the assembly of the bits. With both steps `constexpr`, the awkward cases can be pinned by `static_assert` next to the code.

The width comes from the power itself. One step of d is 10^e, which in the product's units is the power's 128 bits divided by 2^(128 - s), and I add 1 to cover the cut. Since d is non-zero and below 2^127, s lies between 1 and 127, so the shift count is valid. I cap the result at ULP, because a range a whole mantissa unit long always reaches the point that `rounded` tests, HALF or ULP + HALF. After the possible doubling it is at most 2^76, so neither the width nor the sums made from it can overflow.

Simply refusing small d whenever `above` is set would stop the wrong answers with one comparison. It would need a threshold whose justification is the same width argument, and it would still turn away ranges like the one above 2^54. Rounding both ends separately and comparing the two doubles would also work, but it needs care when the upper end passes 2^128. Measuring from `rest` avoids that.

The decision in `rounded` then depends on which midpoint comes first. If `rest` is above HALF by more than MARGIN, the midpoint at HALF is behind the range and the next one is at ULP + HALF; otherwise it is the one at HALF. The stretch is undecided when its far end, MARGIN included, reaches that midpoint. MARGIN still covers the error of the table power and of the cut product, which after the doubling stays below 4 units.

For exactly known numbers `width` is 0, and `rest` is below ULP, so the new far comparison can never trigger. What remains is the same condition as before, including its behaviour when `rest` equals HALF + MARGIN. When a mantissa of all ones rounds up to 2^53, the doubles above are twice as far apart, so testing ULP + HALF is stricter than necessary there. That can only send a range to the text conversion and cannot give a wrong value.

Under the new code, 1 < x < 2 has its width capped at ULP and doubled, which is far beyond HALF, so the call returns false. For 2 x 10^25 the midpoint tested is ULP + HALF, and `rest` plus two mantissa units passes it, so that call returns false as well. For d = 2^54 the width is 2^72 + 1, doubled to 2^73 + 2. With MARGIN this stays below 2^74, so the result is known, with mantissa 2^52 and exponent 2, which is 2^54.

The compile-time checks cover those three cases and one that rounds up: the range above 2^54 + 3 must give the mantissa 2^52 + 1. There `rest` is three quarters of a unit and the range adds one quarter, so its end stays short of the next midpoint. A runtime test could add that a call returning false leaves `*out` untouched, and that the same ranges with `neg` set give the same magnitudes. It could also compare longer d with the text conversion of numbers inside the range.

@@ -2,10 +2,12 @@
 // shifted until its top bit is set, times the top 128 bits of 10^e, whose
 // top 128 bits hold the double's 53 and 75 more. The table's powers are
 // within one unit of their last bit, so the product's top half is within
-// a few units of the exact one: only a number whose 75 bits below the
-// double lie within those units of the midpoint is left undecided.
+// a few units of the exact one. The numbers between d and d + 1 times 10^e
+// stretch 10^e further up. Undecided is a stretch, with those few units at
+// both ends, that a midpoint of two doubles lies in.
 #include "xarith/nearest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 // Beyond these powers no d below 2^128 gives a normal double.
 constexpr int E_MIN = -365;
 constexpr int E_MAX = 309;
+
+// Of a product's top 128 bits: those below the double's 53, the double's
+// last bit, half of it, and what the product may be off by, rounded up.
+constexpr int REST = 75;
+constexpr u128 ULP = u128{1} << REST, HALF = ULP / 2, MARGIN = 8;
 
 // A number held in 192 bits x[0..3) (top bit set) times 2^b while the
 // table is made: a step up multiplies by 10, a step down divides by 10,
@@ -103,19 +110,16 @@
     return neg ? -v : v;
 }
 
-} // namespace
-
-bool nearest_double(u128 d, wide_t e, bool above, bool neg, double* out) {
-    if (d == 0 || e < E_MIN || e > E_MAX || (d >> 127) != 0) return false;
-    constexpr u128 EXACT = u128{1} << 53;
-    if (!above && d < EXACT && e >= -19 && e <= 19) {
-        // both exact as doubles (10^19 is 5^19 2^19, and 5^19 < 2^53): the
-        // one rounding of the product or quotient
-        const double v = static_cast<double>(static_cast<u64>(d));
-        const auto p = static_cast<double>(POW10_WORD[static_cast<std::size_t>(e < 0 ? -e : e)]);
-        *out = with_sign(e < 0 ? v / p : v * p, neg);
-        return true;
-    }
+// The numbers a call stands for, in units of 2^exp: above top - MARGIN and
+// below top + width + MARGIN, the top bit of `top` set.
+struct Stretch {
+    u128 top, width;
+    int exp;
+};
+
+// The stretch of d x 10^e or, when `above`, of the numbers between it and
+// (d + 1) x 10^e, for 0 < d < 2^127 and E_MIN <= e <= E_MAX.
+constexpr Stretch stretch_of(u128 d, wide_t e, bool above) {
     const auto dh = static_cast<u64>(d >> 64);
     const int s = dh != 0 ? std::countl_zero(dh) : 64 + std::countl_zero(static_cast<u64>(d));
     const u128 m = d << s;
@@ -127,30 +131,72 @@
     const u128 mid = static_cast<u64>(hl) + static_cast<u128>(static_cast<u64>(lh)) + (ll >> 64);
     u128 top = hh + (hl >> 64) + (lh >> 64) + (mid >> 64);
     // d 10^e = m 2^-s 10^e lies within top 2^bexp by less than 2^(bexp + 1)
-    // on either side (the power's unit times m, the product's cut); a
-    // number below (d + 1) 10^e lies less than 10^e 2^s / 2^bexp, under 2^s
-    // units, above d 10^e, and under twice that after the shift below
+    // on either side (the power's unit times m, the product's cut)
     int bexp = p.b + 128 - s;
-    u128 span = above ? u128{1} << s : 0;
+    u128 width = 0;
+    if (above) {
+        // 10^e / 2^bexp, rounded up: the power's 128 bits over 2^(128 - s),
+        // 0 < s < 128. A whole ULP meets a midpoint wherever it starts: a
+        // longer width is cut to it, and no sum with it can overflow
+        const u128 power = (static_cast<u128>(p.hi) << 64) | p.lo;
+        width = std::min((power >> (128 - s)) + 1, ULP);
+    }
     if ((top >> 127) == 0) {
         top <<= 1;
         --bexp;
-        span <<= 1;
-    }
-    constexpr int REST = 75; // bits below the double's 53
-    constexpr u128 HALF = u128{1} << (REST - 1), MARGIN = 8;
-    u64 mant = static_cast<u64>(top >> REST);
-    const u128 rest = top & ((u128{1} << REST) - 1);
-    if (rest + MARGIN + span >= HALF && rest <= HALF + MARGIN) return false;
-    if (rest > HALF && ++mant == (u64{1} << 53)) {
+        width <<= 1;
+    }
+    return {top, width, bexp};
+}
+
+// The one double a stretch rounds to, mant 2^exp with mant in [2^52, 2^53);
+// known is false where a midpoint of two doubles may lie in the stretch.
+struct Rounded {
+    bool known;
+    u64 mant;
+    int exp;
+};
+
+constexpr Rounded rounded(const Stretch& x) {
+    u64 mant = static_cast<u64>(x.top >> REST);
+    int exp = x.exp + REST;
+    const u128 rest = x.top & (ULP - 1);
+    // past the midpoint above mant, the next one is that above mant + 1
+    const bool up = rest > HALF + MARGIN;
+    if (rest + MARGIN + x.width >= (up ? ULP + HALF : HALF)) return {false, 0, 0};
+    if (up && ++mant == (u64{1} << 53)) {
         mant >>= 1;
-        ++bexp;
-    }
-    // d 10^e rounds to mant 2^(bexp + REST), mant in [2^52, 2^53)
-    const int biased = bexp + REST + 52 + 1023;
+        ++exp;
+    }
+    return {true, mant, exp};
+}
+
+// The numbers from 1 to 2, or from 2 x 10^25 to 3 x 10^25, have no one
+// nearest double; those less than 1 above 2^54, or above 2^54 + 3, have.
+static_assert(!rounded(stretch_of(1, 0, true)).known);
+static_assert(!rounded(stretch_of(2, 25, true)).known);
+static_assert(rounded(stretch_of(u128{1} << 54, 0, true)).mant == u64{1} << 52);
+static_assert(rounded(stretch_of((u128{1} << 54) + 3, 0, true)).mant == (u64{1} << 52) + 1);
+
+} // namespace
+
+bool nearest_double(u128 d, wide_t e, bool above, bool neg, double* out) {
+    if (d == 0 || e < E_MIN || e > E_MAX || (d >> 127) != 0) return false;
+    constexpr u128 EXACT = u128{1} << 53;
+    if (!above && d < EXACT && e >= -19 && e <= 19) {
+        // both exact as doubles (10^19 is 5^19 2^19, and 5^19 < 2^53): the
+        // one rounding of the product or quotient
+        const double v = static_cast<double>(static_cast<u64>(d));
+        const auto p = static_cast<double>(POW10_WORD[static_cast<std::size_t>(e < 0 ? -e : e)]);
+        *out = with_sign(e < 0 ? v / p : v * p, neg);
+        return true;
+    }
+    const Rounded r = rounded(stretch_of(d, e, above));
+    if (!r.known) return false;
+    const int biased = r.exp + 52 + 1023;
     if (biased < 1 || biased > 2046) return false;
     const u64 bits = (static_cast<u64>(neg) << 63) | (static_cast<u64>(biased) << 52) |
-                     (mant & ((u64{1} << 52) - 1));
+                     (r.mant & ((u64{1} << 52) - 1));
     *out = std::bit_cast<double>(bits);
     return true;
 }
